The registry tests say they cover typed values, but raw data is read just once, for one small number, at the end of a test about strings. A string's raw bytes, a read that asks for the wrong type, and a read under the current user's root are not checked at all. Empty and escaped named strings, keys below other keys, named values in files with a byte-order mark, and database keys with no default value are missing too. Please cover these cases, keeping the existing checks, so that a regression in reading the voice settings shows up here.

The weakest spot is the tail of the string test. After the loop over the string cases, it makes one RegReadData call for SOFTWARE\Kelmar\Numero as a kNumber and compares the result with four bytes. That check is sound, but it has nothing to do with strings, and it is hard to find when someone asks what is pinned down about raw data.

It is also a narrow check. The value is dword:1f, so the expected bytes are 0x1f, 0, 0, 0. A reader that kept the lowest byte of the number and filled the other three with zeros would pass it. With dword:12345678 the expected bytes are 0x78, 0x56, 0x34, 0x12, which differ from one another, so a lost or misplaced byte shows at once. I keep the 1f case beside the new one, because it is an existing check and also covers a number written with fewer than eight digits.

RegReadData has a contract wider than numbers. Its declaration promises the value's bytes when the value has the expected type, and the registry module stores a string with its final zero byte. So br4 read as kString has to give 'b', 'r', '4', 0, while RegReadString gives the same text without the zero. An empty string gives a single zero byte. Neither result is pinned by the present call, and a reader that trimmed the zero in the wrong layer would go unnoticed.

The other half of that contract is refusal. I want a string asked for as a number, and a number asked for as a string, to return false, along with a missing name, a missing key and a path with no backslash. For these I check the return value alone. The declaration promises that a failed RegReadString leaves its text alone, but it makes no such clear promise about the vector given to RegReadData, so asserting its content after a failure would pin something that nobody has decided.

I therefore give raw data its own test, with one table for reads that succeed and another for reads that are refused. One table with a found flag, as the string cases use, would also work, but then each refused row would need a bytes field that means nothing and the loop would need a condition. Two small tables say more directly what each row checks. Each successful read gets a fresh vector, so that one row's bytes cannot hide a fault in the next.

The roots need a test too. The database path cases include a file whose key sits under HKEY_CURRENT_USER, and they expect the name br4 back. That shows that the wrong root is ignored, but not that the current user's root can be read when a caller asks for it. I put the same key under both roots, with Voz set to br4 in one and es1 in the other, and read it through each. Numero exists under the current user alone, so a read through kLocalMachine must fail while the same path through kCurrentUser gives 2, 0, 0, 0.

For the string cases I extend the existing file text instead of starting another one, because these are plain RegReadString calls and the table already has the right shape. Vazio is an empty named string. It must be found and must yield empty text, which is different from a missing name, where the table expects false and the text unchanged.

Citado covers the escapes inside a named string. The file holds diz \"oi\" em C:\\voz between its outer quotes, and the read has to give diz "oi" em C:\voz. The format described for the registry file says that both escapes are undone. A reader that stopped at the first inner quote, or kept the backslashes, would fail this row. The line has to be escaped once for the registry file and again for the C++ literal, so I check it carefully against the expected text.

The key Abaixo below SOFTWARE\Kelmar has its own Voz, with the value es1. The declaration says that a path is split at its last backslash, so SOFTWARE\Kelmar\Abaixo\Voz must give es1 while SOFTWARE\Kelmar\Voz still gives br4. This covers both the split and the end of one section at the start of the next. The section goes at the end of the text, after the default value, so the values of the first key stay together. The comment above the text lists what the key holds, so it has to mention the new values and the second key.

The database path table gets two more files. In one, the BR4 key exists but holds a named value and no default. In the other, the file holds an entry for ES1 and none for BR4. Both must resolve br4 to br4. The declaration says that the path is the key's default value and that the name itself comes back when there is no entry, and the table already treats a default that is a number as no entry. A missing default should behave the same way. The second file guards against a lookup that takes whichever database it finds.

Files with a byte-order mark are checked through ResolveDatabasePath, which reads a default value. Named values are a separate form of line, with a quoted name before the equals sign, so I put a Nome value in the same text and read it with RegReadString in the same loop. It is voz followed by the bytes 0xC3 0xAA in the plain text, and it has to come back as voz followed by 0xEA for the UTF-8 file and both UTF-16 files. The conversion helper handles ASCII and sequences that start with 0xC3, so it needs no change. I build the path from kMbrolaDatabasesKey, which ends in a backslash, so that it names the same key that the resolver reads.

The new tables use std::vector and std::uint8_t more heavily, and the clean-up calls std::remove. The includes name cstdlib and fstream, and the rest probably arrives through other headers. I include cstdint, cstdio, string and vector directly, so that the test does not depend on what those headers happen to bring in.

I considered testing the lower registry functions directly, such as RegistryQueryValue. I leave them out because the engine reads its voice settings through the two RegRead functions and the resolver, and a fault in the parser shows through them anyway. Each new expectation rests on the declared behaviour or on a result that the present cases already fix, so I expect the reading code to satisfy all of them as it stands.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tts/mbrola.h"
 #include "tts/minireg.h"
@@ -51,6 +55,9 @@
         // A number is no string: as if there were no entry, the name itself.
         {std::string(kKey) + "@=dword:00000001\n", "br4"},
         {"; no key at all\n", "br4"},
+        // A key with a named value alone has no default, and another database's entry is not taken.
+        {std::string(kKey) + "\"Voz\"=\"/voices/br4\"\n", "br4"},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\ES1]\n@=\"/v/es1\"\n", "br4"},
         {"[HKEY_CURRENT_USER\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\n@=\"/u/br4\"\n", "br4"},
         // Keys are matched without regard to case; a later line wins.
         {"[hkey_local_machine\\software\\tcts\\mbrola\\DATABASES\\br4]\n@=\"/a\"\n@=\"C:\\\\x\"\n",
@@ -69,7 +76,8 @@
 // one. Both are read as the plain file is, the path's letters in the code page.
 TEST_F(RegistryTest, FilesWithAByteOrderMarkAreRead) {
     const std::string plain = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kKey +
-                              "@=\"/voz\xC3\xAA/br4\"\r\n";
+                              "@=\"/voz\xC3\xAA/br4\"\r\n"
+                              "\"Nome\"=\"voz\xC3\xAA\"\r\n";
     // Turns each byte into one 16-bit unit, folding a 0xC3 lead byte and its follower into one
     // unit. For example, 0xC3 0xAA becomes 0xC0 | 0x2A = 0xEA. Only ASCII and 0xC3 sequences are
     // handled, which is all this text holds.
@@ -89,15 +97,23 @@
          {"\xEF\xBB\xBF" + plain, utf16(plain, false), utf16(plain, true)}) {
         Write(file);
         EXPECT_EQ(tts::ResolveDatabasePath("br4"), "/voz\xEA/br4") << file.substr(0, 2);
+        // A named value of the same key comes back in the code page too.
+        std::string text;
+        EXPECT_TRUE(tts::RegReadString(plat::RegistryRoot::kLocalMachine,
+                                       std::string(tts::kMbrolaDatabasesKey) + "BR4\\Nome", text))
+            << file.substr(0, 2);
+        EXPECT_EQ(text, "voz\xEA") << file.substr(0, 2);
     }
 }
 
 TEST_F(RegistryTest, ReadStringLeavesTheTextAloneOnFailure) {
-    // One key holds a string, a dword, a line whose name lacks its closing quote, and a default
-    // value.
+    // One key holds a string, a dword, an empty string, a string with escapes, a line whose name
+    // lacks its closing quote, and a default value. A key below it uses the name Voz again.
     Write(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmar]\n\"Voz\"=\"br4\"\n\"Numero\"=dword:1f\n"
-        "\"Broken=\"x\"\n@=\"default\"\n");
+        "\"Vazio\"=\"\"\n\"Citado\"=\"diz \\\"oi\\\" em C:\\\\voz\"\n"
+        "\"Broken=\"x\"\n@=\"default\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmar\\Abaixo]\n\"Voz\"=\"es1\"\n");
     struct Case {
         const char* path;
         bool found;
@@ -110,6 +126,10 @@
         {"SOFTWARE\\Kelmar\\Voz", true, "br4"},
         {"SOFTWARE\\Kelmar\\voz", true, "br4"},
         {"SOFTWARE\\Kelmar\\", true, "default"},
+        // Empty text is a value too, escapes are undone, and the last backslash ends the key.
+        {"SOFTWARE\\Kelmar\\Vazio", true, ""},
+        {"SOFTWARE\\Kelmar\\Citado", true, "diz \"oi\" em C:\\voz"},
+        {"SOFTWARE\\Kelmar\\Abaixo\\Voz", true, "es1"},
         {"SOFTWARE\\Kelmar\\Numero", false, "unchanged"},
         {"SOFTWARE\\Kelmar\\Broken", false, "unchanged"},
         {"SOFTWARE\\Kelmar\\Missing", false, "unchanged"},
@@ -123,11 +143,68 @@
             << c.path;
         EXPECT_EQ(text, c.text) << c.path;
     }
+}
+
+// Raw data is a string with its final zero byte, or a number in four bytes, low byte first.
+TEST_F(RegistryTest, ReadDataGivesTheBytesOfTheExpectedType) {
+    using plat::RegistryType;
+    Write(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmar]\n\"Voz\"=\"br4\"\n\"Vazio\"=\"\"\n"
+        "\"Numero\"=dword:1f\n\"Grande\"=dword:12345678\n");
+    struct Found {
+        const char* path;
+        RegistryType type;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Found found[] = {
+        {"SOFTWARE\\Kelmar\\Voz", RegistryType::kString, {'b', 'r', '4', 0}},
+        {"SOFTWARE\\Kelmar\\Vazio", RegistryType::kString, {0}},
+        {"SOFTWARE\\Kelmar\\Numero", RegistryType::kNumber, {0x1f, 0, 0, 0}},
+        {"SOFTWARE\\Kelmar\\Grande", RegistryType::kNumber, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Found& f : found) {
+        std::vector<std::uint8_t> data;
+        EXPECT_TRUE(tts::RegReadData(plat::RegistryRoot::kLocalMachine, f.path, f.type, data))
+            << f.path;
+        EXPECT_EQ(data, f.bytes) << f.path;
+    }
+    struct Refused {
+        const char* path;
+        RegistryType type;
+    };
+    // The other type, a missing name or key, and a path with no backslash are refused.
+    const Refused refused[] = {
+        {"SOFTWARE\\Kelmar\\Voz", RegistryType::kNumber},
+        {"SOFTWARE\\Kelmar\\Numero", RegistryType::kString},
+        {"SOFTWARE\\Kelmar\\Missing", RegistryType::kString},
+        {"SOFTWARE\\Other\\Voz", RegistryType::kString},
+        {"Voz", RegistryType::kString},
+    };
+    for (const Refused& r : refused) {
+        std::vector<std::uint8_t> data;
+        EXPECT_FALSE(tts::RegReadData(plat::RegistryRoot::kLocalMachine, r.path, r.type, data))
+            << r.path;
+    }
+}
+
+// Both roots may hold the same key; a read takes the value from the root it names.
+TEST_F(RegistryTest, EachRootIsReadOnItsOwn) {
+    Write(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmar]\n\"Voz\"=\"br4\"\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Kelmar]\n\"Voz\"=\"es1\"\n\"Numero\"=dword:2\n");
+    const std::string voice = "SOFTWARE\\Kelmar\\Voz", count = "SOFTWARE\\Kelmar\\Numero";
+    std::string text;
+    EXPECT_TRUE(tts::RegReadString(plat::RegistryRoot::kLocalMachine, voice, text));
+    EXPECT_EQ(text, "br4");
+    EXPECT_TRUE(tts::RegReadString(plat::RegistryRoot::kCurrentUser, voice, text));
+    EXPECT_EQ(text, "es1");
+    // The number stands under the current user alone.
     std::vector<std::uint8_t> number;
-    ASSERT_TRUE(tts::RegReadData(plat::RegistryRoot::kLocalMachine, "SOFTWARE\\Kelmar\\Numero",
+    EXPECT_FALSE(tts::RegReadData(plat::RegistryRoot::kLocalMachine, count,
+                                  plat::RegistryType::kNumber, number));
+    EXPECT_TRUE(tts::RegReadData(plat::RegistryRoot::kCurrentUser, count,
                                  plat::RegistryType::kNumber, number));
-    // dword:1f read as raw data gives four bytes, low byte first.
-    EXPECT_EQ(number, (std::vector<std::uint8_t>{0x1f, 0, 0, 0}));
+    EXPECT_EQ(number, (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
 }  // namespace
